The column word, export kind and Topcon order lookups each spell out the same table search by hand: a loop, a comparison, an early return and a fallback. A reader has to check three copies to see that they follow one rule. State that rule in one place, so that the lookups show only what differs between them. Results must stay exactly as they are.

Three functions here turn a text into an enum value by walking a constant table of pairs. columnOf searches kColumnWords for a word, exportKindOf searches kExportIds for kind.id, and topconOrderOf searches kTopconWords for the word raised to capitals. Each one unpacks the pair in a range-for loop, compares the first half, returns the second half on a match, and falls through to std::nullopt. The loops are correct, but the interesting parts are easy to miss: exportKindOf first refuses any kind whose product is not Product::Points, and topconOrderOf ignores case through asciiUpper. Both facts sit beside four lines of search that are the same each time apart from the names.

I want the search written once, as a small function template in the unnamed namespace that takes the table and the name. It deduces the enum type and the row count from the std::array, so the tables keep their types and one body serves all three enums. Inside, std::ranges::find with a projection onto the pair's first member says directly that the search is by name. The program's headers already use C++20 features such as std::span and designated initializers, so the ranges algorithm fits the language version. A std::map for each table would also shorten the lookups, but it would give up constexpr tables and allocate at start-up for a handful of rows.

The conditions particular to each lookup stay in their own functions. The product check remains ahead of the search in exportKindOf, and the capitals are still made in topconOrderOf, because folding case inside the shared search would make the column words accept spellings they refuse today. I keep columnOf as a named one-line function, so whatever calls it for a column word needs no change.

For topconOrderOf("pnezd"), the present lines raise the word to "PNEZD" and the loop returns the order in the row of that name. With the shared search the same "PNEZD" finds the same row, and its second member is returned. For columnOf("north"), which no row should hold, the loop ends and gives std::nullopt today; the search then reaches table.end() and gives std::nullopt as well. An empty word takes the same path. Both forms stop at the first matching row, so even a repeated name would resolve as it does now.

exportKindOf is noexcept, so the shared search must not introduce anything that throws. It compares string views and copies an enum value, and I mark it noexcept too. The name is passed as a std::string_view; in topconOrderOf it refers to the local string upper, which outlives the call, and the result holds an enum rather than a view. No header or caller has to change. Tests should pin a known and an unknown word for each lookup, a lower-case Topcon word, and a kind outside Product::Points giving none.

@@ -42,12 +42,21 @@
 }};
 // clang-format on
 
+// The value in the first row of `table` named exactly `name`; none when no row has that name. What
+// a lookup allows besides, such as other capitals, it settles before it asks here.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view name) noexcept
+{
+    const auto row = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+    if (row == table.end())
+        return std::nullopt;
+    return row->second;
+}
+
 std::optional<CsvColumn> columnOf(std::string_view word)
 {
-    for (const auto& [name, column] : kColumnWords)
-        if (name == word)
-            return column;
-    return std::nullopt;
+    return valueNamed(kColumnWords, word);
 }
 
 } // namespace
@@ -104,10 +113,7 @@
 {
     if (kind.product != Product::Points)
         return std::nullopt;
-    for (const auto& [id, exportKind] : kExportIds)
-        if (id == kind.id)
-            return exportKind;
-    return std::nullopt;
+    return valueNamed(kExportIds, kind.id);
 }
 
 // Takes one word off the front per turn until no comma is left. Words must match exactly, without
@@ -131,10 +137,7 @@
 std::optional<TopconOrder> topconOrderOf(std::string_view word)
 {
     const std::string upper = asciiUpper(std::string(word));
-    for (const auto& [name, order] : kTopconWords)
-        if (name == upper)
-            return order;
-    return std::nullopt;
+    return valueNamed(kTopconWords, upper);
 }
 
 fs::path renamedTablePath(const fs::path& file)
